The sequencer's timing tests hear the clock's square wave at one sampling rate and one tempo, with no check that cutting the same frames into shorter blocks leaves it unchanged. A tempo of zero or below only has to give some finite half period, a host that stops and restarts is never played through, and the slave and the start/stop sender are not checked against sources that change between blocks. Please cover these cases, because a timing fault there would put every module that follows the transport out of step while the suite still passes.

The one-second count of the clock runs 44100 frames and expects 480 rising edges, with a tolerance of one. That number belongs to a single combination: 120 beats per minute at a sampling rate of 44100. The half period depends on both the rate and the tempo, so one combination says little about whether both enter the calculation correctly. A clock that assumed 44100 whatever its creation line said would still pass this count.

The rule that I want to test against is simple. The clock makes 240 cycles per beat, so the frames between two edges are 30 * rate / (240 * tempo). The header declares `clock_half_period` with exactly these two arguments and describes it as the frames between two clock edges. I can therefore write down expected waves for other rates and tempos from the definition instead of copying whatever the module happens to produce.

Take 60 beats per minute at 44100. The half period is 91.875 frames, so the first edges fall on frames 91, 183 and 275, and a second holds 240 rises. The present count never meets this case. At 22050 and 120 beats per minute the half period is 22.96875 frames and a second still holds 480 rises, now in 22050 frames. A clock stuck on the 44100 period of 45.9375 frames would give only about 240 there, and the new case would catch it.

I choose rates and tempos whose half periods are exact binary fractions. Within the first 300 frames no multiple of them is a whole number, so no expected edge depends on how a tie is resolved. That matters because the tests should pin the documented period, not an accident of comparing a float phase with a whole frame number. For the same reason I leave out tempos such as 96, whose early edges would add nothing to the argument.

The expected wave comes from a small function rather than from more hand-written frame ranges. For frame n it takes how many half periods fit into n + 1 frames and calls the level high when that count is odd. With 45.9375 this makes frame 45 high, since 46 / 45.9375 is just above 1, and frame 91 low, since 92 / 45.9375 is just above 2. Comparing whole vectors also checks every sample between the edges.

The loop that counts rises is needed again for each new combination, so it becomes a function of its own. The existing count keeps its value of 480, its tolerance and the reason for that tolerance. The new cases also allow one rise of difference, because the end of a second can fall close to an edge. The exact check covers the first 300 frames, and the count covers the length of the run. Whether the float phase drifts over many minutes is a separate question that these cases do not try to settle.

Block length is the other thing a clock must not depend on, since a host may deliver its frames in short pieces. I play 300 frames once in one go and then again on fresh records in blocks of 10 and of 32. Blocks of 10 are a useful case because they are much shorter than a half period: a clock that restarted its phase at each block would never reach its first edge and would stay at 0. Each length needs its own record, since a record that has already played continues from the phase it left.

The test for tempos of 0 and -30 asks that the half period is finite and positive and that each sample is 0 or 1. A half period of 1 frame would satisfy that, and so would one of a million. The header is more definite: `slowest_clock_tempo` is 0.1 and is the lowest tempo a clock divides by. At 44100 that means 30 * 44100 / (240 * 0.1), or 55125 frames. I keep the existing checks and add this value, both for the state after the block and for `clock_half_period` called directly.

With sync on, a host's start is only half of the story. A gate that rises with the host and never falls again would leave a sequencer running after the song has stopped. I want a sequence in which the host is stopped, plays for two blocks, stops, and then does all of it once more. The first playing block has to open with a reset pulse and a high gate, the second must hold the gate for all 64 frames without another pulse, and the stopped block must have the gate at 0.

Going through that sequence twice is deliberate. The transport keeps a `host_playing_seen` field, which is probably how it recognises a start. If that field were not updated when the host stops, the first start would look right and the second would miss its pulse. One pass would not show that, while the second pass does.

The host's tempo should also reach the clock's period and not only the tempo field. I set the port to 140 and then to 60, play 2048 frames after each, and compare `half_period` with `clock_half_period` for that tempo. The fixture's block size is 1024, so 2048 frames make two blocks. The test therefore does not care whether the new period is worked out in the block that sees the change or in the next one.

The slave and the start/stop sender work on bare pointers offered once. Their tests check outputs after a single offered block, so a module that copied the samples when they were offered, or filled its target just once, would pass. I change the samples behind the same pointers and process again, without another offer. The slave must then give 0, 0.75 and 1 on its three outputs, and the sender must write 0.25 over the 1 it wrote before. The three levels for the slave stay different, so a swapped source still shows.

For the other sampling rates I replace the fixture's record with a new one rather than add a separate suite. The `state()` accessor reads whatever record `clock` holds, so it keeps working and the new cases need no cast from record to `t_transport` of their own. The file also uses `std::unique_ptr`, `std::vector` and now `std::min` and `std::fill`, so it should include the standard headers for them itself instead of relying on the fixture header to bring them in.

Everything here follows from the header's descriptions and from behaviour that the suite already relies on, so the module itself should need no change. The parts that rest on inference are the gate falling in the very block where the host stops and the phase being carried over short blocks. Both probably hold, because a start is already expected to show at the first frame of its own block and a long run already crosses many block boundaries.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,37 @@
 double fake_elapsed(const int64_t* stamp)
 {
     return fake_now - static_cast<double>(*stamp) / 1000.0;
+}
+
+// A clock that starts low and changes its level every `half_period` frames. The fraction is carried
+// from edge to edge, so 45.9375 puts the first two edges on frames 45 and 91.
+std::vector<float> square_wave(double half_period, int frames)
+{
+    std::vector<float> wave(frames);
+    for (int frame = 0; frame < frames; ++frame)
+        wave[frame] = static_cast<int>((frame + 1) / half_period) % 2 == 1 ? 1.0f : 0.0f;
+    return wave;
+}
+
+int rising_edges(const std::vector<float>& samples)
+{
+    int rises = 0;
+    for (size_t k = 1; k < samples.size(); ++k)
+        rises += samples[k] == 1.0f && samples[k - 1] == 0.0f ? 1 : 0;
+    return rises;
+}
+
+// What output `port` writes over `frames` frames processed at most `block` at a time.
+std::vector<float> run_in_blocks(const RecordModule& module, int port, int frames, int block)
+{
+    std::vector<float> heard;
+    while (frames > 0)
+    {
+        const std::vector<float> part = module.run(port, std::min(frames, block));
+        heard.insert(heard.end(), part.begin(), part.end());
+        frames -= static_cast<int>(part.size());
+    }
+    return heard;
 }
 
 class Transport : public ::testing::Test
@@ -85,12 +119,53 @@
 
     // 240 cycles per beat at 120 beats per minute: 480 rising edges in 44100 frames.
     const std::vector<float> second = clock->run(1, 44100);
-    int rises = 0;
     // This run continues the phase left after 96 frames, and a rise on its very first frame has no
     // predecessor to compare with, hence the tolerance of one.
-    for (size_t k = 1; k < second.size(); ++k)
-        rises += second[k] == 1.0f && second[k - 1] == 0.0f ? 1 : 0;
-    EXPECT_NEAR(rises, 480, 1);
+    EXPECT_NEAR(rising_edges(second), 480, 1);
+}
+
+TEST_F(Transport, ClockKeepsItsPeriodAtOtherRatesAndTempos)
+{
+    struct ClockCase
+    {
+        const char* line;
+        int frames_per_second;
+        int coarse; // the tempo less one
+        double half_period;
+        int rises_per_second;
+    };
+    // The half periods are 30 * rate / (240 * tempo). No multiple of them within the 300 frames
+    // compared below is a whole number, so every edge has one definite frame.
+    const ClockCase cases[] = {
+        {"44100 1024 Clock", 44100, 59, 91.875, 240},
+        {"22050 1024 Clock", 22050, 119, 22.96875, 480},
+        {"22050 1024 Clock", 22050, 59, 45.9375, 240},
+    };
+    for (const ClockCase& wanted : cases)
+    {
+        SCOPED_TRACE(wanted.half_period);
+        clock = std::make_unique<RecordModule>(create_transport, wanted.line, 1024);
+        ASSERT_TRUE(clock->made());
+        clock->setPosition(transport_tempo_coarse, wanted.coarse);
+        const std::vector<float> heard = clock->run(1, wanted.frames_per_second);
+        EXPECT_FLOAT_EQ(state()->half_period, static_cast<float>(wanted.half_period));
+        EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 300),
+                  square_wave(wanted.half_period, 300));
+        EXPECT_NEAR(rising_edges(heard), wanted.rises_per_second, 1);
+    }
+}
+
+TEST_F(Transport, ClockIsTheSameHoweverItsFramesAreCutIntoBlocks)
+{
+    const std::vector<float> whole = clock->run(1, 300);
+    EXPECT_EQ(whole, square_wave(45.9375, 300));
+    // Ten frames are far less than half a period, so the phase has to outlive several blocks.
+    for (int block : {10, 32})
+    {
+        RecordModule cut(create_transport, "44100 1024 Cut");
+        ASSERT_TRUE(cut.made());
+        EXPECT_EQ(run_in_blocks(cut, 1, 300, block), whole) << block;
+    }
 }
 
 TEST_F(Transport, CoarseAndFineTempoReadBackAsTheirParts)
@@ -121,6 +196,11 @@
         EXPECT_GT(state()->half_period, 0.0f) << tempo;
         for (float sample : clock->run(1, 256))
             EXPECT_TRUE(sample == 0.0f || sample == 1.0f);
+        // Both count as the slowest tempo, 0.1: 30 * 44100 / (240 * 0.1) = 55125 frames.
+        EXPECT_FLOAT_EQ(state()->half_period, 55125.0f) << tempo;
+        EXPECT_FLOAT_EQ(clock_half_period(44100.0f, tempo),
+                        clock_half_period(44100.0f, slowest_clock_tempo))
+            << tempo;
     }
 }
 
@@ -171,6 +251,43 @@
     // message's tempo is kept apart from the running one.
     clock->setPosition(transport_sync_restoring, 0);
     EXPECT_FLOAT_EQ(state()->tempo, 90.0f);
+}
+
+TEST_F(Transport, RunGateFollowsTheHostThroughStopAndRestart)
+{
+    const std::vector<float> low(64, 0.0f), high(64, 1.0f);
+    QelSyncInputPort port;
+    port.current.playing = false;
+    offerPort(&port);
+    clock->setPosition(transport_sync, 1);
+    EXPECT_EQ(clock->run(2, 64), low);
+
+    // The second round shows that a stop makes the next start count as a start again.
+    for (int round = 0; round < 2; ++round)
+    {
+        port.current.playing = true;
+        EXPECT_EQ(clock->run(3, 64)[0], 1.0f) << round;
+        EXPECT_EQ(clock->output(2, 64), high) << round;
+        // While the host plays on, the gate stays up and no further pulse comes.
+        EXPECT_EQ(clock->run(3, 64), low) << round;
+        EXPECT_EQ(clock->output(2, 64), high) << round;
+        port.current.playing = false;
+        EXPECT_EQ(clock->run(2, 64), low) << round;
+    }
+}
+
+TEST_F(Transport, ClockTakesItsPeriodFromTheHostsTempo)
+{
+    QelSyncInputPort port;
+    offerPort(&port);
+    clock->setPosition(transport_sync, 1);
+    for (float tempo : {140.0f, 60.0f})
+    {
+        port.current.tempo = tempo;
+        // Two blocks, so that it does not matter which of them works out the new period.
+        clock->run(1, 2048);
+        EXPECT_FLOAT_EQ(state()->half_period, clock_half_period(44100.0f, tempo)) << tempo;
+    }
 }
 
 TEST_F(Transport, SyncAskedForBeforeThePortStaysARequestAndSavesAsOne)
@@ -255,6 +372,14 @@
     EXPECT_EQ(slave.output(1, 8), clock);
     EXPECT_EQ(slave.output(2, 8), run);
     EXPECT_EQ(slave.output(3, 8), reset);
+    // New samples behind the same pointers come through in the next block without another offer.
+    std::fill(clock.begin(), clock.end(), 0.0f);
+    std::fill(run.begin(), run.end(), 0.75f);
+    std::fill(reset.begin(), reset.end(), 1.0f);
+    slave.process(8);
+    EXPECT_EQ(slave.output(1, 8), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(slave.output(2, 8), std::vector<float>(8, 0.75f));
+    EXPECT_EQ(slave.output(3, 8), std::vector<float>(8, 1.0f));
 }
 
 TEST(StartStopSend, CopiesItsFirstInputToTheOfferedBuffer)
@@ -268,6 +393,10 @@
     EXPECT_EQ(sender.record()->set_capability(sender.record(), start_stop_send, target.data()), 1);
     sender.process(8);
     EXPECT_EQ(target, std::vector<float>(8, 1.0f));
+    // The buffer stays offered, so the next block's input replaces what it holds.
+    sender.fill(1, 0.25f);
+    sender.process(8);
+    EXPECT_EQ(target, std::vector<float>(8, 0.25f));
 }
 
 TEST(RepeatingGate, PulsesOnTheFirstFrameOfEveryBlockAndWritesOnlyWhatGrew)
